When an editor with a length limit is full, a selection in it is hard to use. Typing a character over selected text is refused, and so are the copy and cut shortcuts. InsertText also counts the text it is about to replace, so it turns down an emoticon that would fit once the selection is gone. A full editor should accept a typed character or an inserted piece that fits in place of the selection, and should let the selection be copied or cut from the keyboard. Without a selection, the limit should behave as it does today.

The limit is enforced in two places before the text changes, and neither looks at the selection. InsertText adds GetTextLength() for the whole text to GetTextLength(text) for the new piece and returns if the sum exceeds max_length_. keyPressEvent refuses a key as soon as GetTextLength() reaches max_length_, unless ctrls::KeyAddsNoText lets the key through. Both checks treat every change as a pure addition.

That assumption is wrong when text is selected. InsertText is documented to put its text in place of the selection, and a typed character in a QPlainTextEdit does the same. The length that matters is the text outside the selection plus the new piece. The header promises that InsertText does nothing when the limit would be passed, but today it also does nothing in cases where the limit would not be passed.

Take a limit of 10 and the text "0123456789" with "56789" selected. If InsertText receives a piece of five UTF-16 units, the present check computes 10 + 5 = 15 and returns. The result would have been five remaining units plus five new ones, which is exactly 10. With the selection left out, the check computes 5 + 5 = 10 and the piece goes in. A piece of six units gives 11 and is still refused, which is right.

Typing shows the same fault. With the same text and only "9" selected, pressing x meets GetTextLength() >= max_length_ as 10 >= 10, and the key is accepted without effect. The user has to press Backspace first and then type. Under the new rule the nine units outside the selection plus one typed unit make 10, so the key reaches QPlainTextEdit::keyPressEvent and replaces the 9.

Copy and cut belong to the same problem. KeyAddsNoText allows Ctrl only with certain caret keys, Backspace and Delete, so Ctrl+C and Ctrl+X count as keys that add text and are swallowed in a full editor. Neither can lengthen the text: copy leaves it alone and cut shortens it. I recognise them with QKeyEvent::matches and the standard QKeySequence values, so each platform's own bindings are respected. That needs the QKeySequence include.

I keep the arithmetic in one helper, FitsOverSelection, which both checks use. It measures through the virtual GetTextLength(const QString&), so a subclass that counts in another unit still decides what fits. I also keep the sum of two separate measures instead of measuring the joined text, because InsertText works that way now and a switch could alter results for a subclass. Without a selection, the text outside it is the whole text, so InsertText gets the same sum as before.

A simpler way would be to let any key through whenever there is a selection. I reject that because of the paste shortcut. The clipboard may be longer than the selection, and the excess would only be cut back afterwards through textChanged, which could remove text the user never selected. Undo has a similar uncertainty, since its result need not have anything to do with the selection. Both shortcuts therefore stay refused in a full editor, and only copy, cut and typed text that fits are let through.

To tell typed text from a shortcut, event->text() alone is not enough. Some platforms deliver a control character for a Ctrl combination, and others may deliver the plain letter. TypedText therefore returns nothing when Ctrl is the only modifier besides Shift and the keypad flag, and otherwise requires a printable first character. Ctrl together with Alt still counts as typing, because AltGr can arrive that way. A high surrogate is accepted as well, since QChar::isPrint rejects it although it may begin a real character.

The selection offsets can be applied directly to the plain text. Document positions count UTF-16 units, and a block boundary takes one position just as its line feed takes one unit in toPlainText(). Removing the range from selectionStart() to selectionEnd() therefore leaves exactly what will stay. If the text is already longer than the limit, the same sum applies: with 12 units and a limit of 10, typing over two selected units gives 11 and is refused, while typing over three gives 10 and is accepted.

The key check only gains one more exception, so a key that passes today still passes. A key press in an editor below its limit never asks about the selection, and with max_length_ below zero InsertText still accepts everything. The callers that insert emoticons through InsertText need no change; they simply find that an insertion over a selection succeeds more often. The comment at the top of the file describes both refusals without mentioning the selection, so it has to be brought in line.

A test should fix the boundary on both sides: a piece that exactly fills the room of the selection goes in, and one that is a unit longer leaves the text unchanged. It should type over a selection in a full editor, and type without a selection to show that the refusal remains. It should also cut a selection with the shortcut, and confirm that the paste shortcut still changes nothing when the text is full. A subclass with a different measure is worth one case, because the helper depends on the virtual call.

@@ -1,6 +1,7 @@
 /*
  * Holds a plain-text editor to a length limit in three ways. Key presses that add text are refused
- * once the text is full, InsertText refuses a piece that does not fit whole, and any other change,
+ * once the text is full, unless what they type fits in place of the selection. InsertText refuses
+ * a piece that does not fit whole; the selection that it replaces does not count. Any other change,
  * such as a paste, is cut back afterwards through the textChanged signal. All three measure with
  * the virtual GetTextLength, so a subclass changes the unit without touching this logic.
  */
@@ -9,11 +10,62 @@
 #include "ctrls/length_limit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextCursor>
 
 #include <algorithm>
 
 namespace jwtalk {
+
+namespace {
+
+// What stays of the editor's text when its selection is replaced; the whole text without one.
+QString TextOutsideSelection(const SignatureEdits& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  const int start = cursor.selectionStart();
+  QString text = editor.toPlainText();
+  text.remove(start, cursor.selectionEnd() - start);
+  return text;
+}
+
+// Whether `text` keeps within the editor's limit when it goes in place of the selection.
+bool FitsOverSelection(const SignatureEdits& editor, const QString& text) {
+  if (editor.max_length() < 0) {
+    return true;
+  }
+  const int kept = editor.GetTextLength(TextOutsideSelection(editor));
+  return kept + editor.GetTextLength(text) <= editor.max_length();
+}
+
+// The text that a key press types; empty for a shortcut or a control key.
+QString TypedText(const QKeyEvent& event) {
+  const QString text = event.text();
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  // Ctrl alone makes a shortcut, even where the event carries the plain letter; Ctrl with Alt may
+  // be AltGr, which types.
+  if (text.isEmpty() || held == Qt::ControlModifier) {
+    return QString();
+  }
+  const QChar first = text.at(0);
+  return first.isPrint() || first.isHighSurrogate() ? text : QString();
+}
+
+// Whether a key may act on the selection of a full text: it copies or cuts it, or types something
+// that fits in its place. A paste is not let through, as its excess would be cut from the end of
+// the whole text.
+bool KeyFitsSelection(const SignatureEdits& editor, const QKeyEvent& event) {
+  if (!editor.textCursor().hasSelection()) {
+    return false;
+  }
+  if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut)) {
+    return true;
+  }
+  const QString typed = TypedText(event);
+  return !typed.isEmpty() && FitsOverSelection(editor, typed);
+}
+
+}  // namespace
 
 SignatureEdits::SignatureEdits(QWidget* parent) : QPlainTextEdit(parent) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -41,7 +93,7 @@
 }
 
 void SignatureEdits::InsertText(const QString& text) {
-  if (max_length_ >= 0 && GetTextLength() + GetTextLength(text) > max_length_) {
+  if (!FitsOverSelection(*this, text)) {
     return;
   }
   QTextCursor cursor = textCursor();
@@ -93,8 +145,9 @@
     default:
       break;
   }
-  if (max_length_ >= 0 && GetTextLength() >= max_length_ && !ctrls::KeyAddsNoText(*event)) {
-    event->accept();  // it would add text
+  if (max_length_ >= 0 && GetTextLength() >= max_length_ && !ctrls::KeyAddsNoText(*event) &&
+      !KeyFitsSelection(*this, *event)) {
+    event->accept();  // it would add text, or might, and there is no room for it
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
